The folder cache tests change the folder tree mostly through whole listings or hand-written files. What happens when Drive answers about one folder, after it is created, renamed, moved or deleted, is not pinned down. Please cover that: which name and parent such an answer leaves behind, that one answer costs at most one write, that the two roots survive a deletion, and how these changes combine with root re-keying, later listings and the search for disconnected folders. A mistake here would quietly misplace or lose folders in the stored tree.

The folder tests around these places mostly build their tree in one of two ways. Either updateFolder takes a listing of a parent, or writeFile puts a complete folders.xml in place. The one exception is the folder "fresh", which is made with assureFolder and given a parent by hand. None of these is what happens when the user creates, renames or moves one folder and Drive answers with that folder alone.

The cache has its own entry points for that case, folderUpdated and folderDeleted. From its header I know that folderUpdated opens a batch, finds or makes the folder, and takes the name and the parent only when they are not null. folderDeleted removes a folder unless it is unknown or one of the two fixed folders. These rules are easy to break without noticing, because a wrong parent only shows up later as a strange path or a swept folder.

The first obstacle is the helper. folderMetadata sets an id, a name and the trashed flag, and its comment says that no parent is set. That is right for listings, where the listed folder supplies the parent. It is not enough for an answer about one folder, because there the metadata itself has to name the parent, and without one folderUpdated cannot place a new folder anywhere.

I therefore give folderMetadata an optional last parameter for the parent, null by default. Calls with two or three arguments keep their meaning, since a null parent is what metadata without a parent should carry anyway. A separate helper for single answers would repeat the same lines for one extra value. Setting the parent by hand in each test would hide the one value that matters. The comment has to change too, because it would otherwise claim that the helper never sets a parent.

The second obstacle is the check for disconnected folders. The sweep test gathers the ids in an inline loop and sorts them before comparing. I need the same list in the re-keying test, in the new deletion test and twice more at the end of the sweep test. So I move the loop into a small function, disconnectedIds, which returns the sorted ids. The sweep test keeps its first expectation with the same six ids, and only the way the list is obtained changes.

The re-keying test is a good concrete example. "p" is listed while the root is still called "root", and then the root takes the id "0AReal". At present the test stops at the fact that the parentId of "p" is still "root". Since get("root") gives null at that point, the parent chain of "p" ends at an unknown id, so disconnectedIds gives a list with just "p".

With the new lines, an answer for "p" with the parent "0AReal" follows. The parentId becomes "0AReal", the chain reaches the re-keyed root, and disconnectedIds gives an empty list. This shows that a stale alias can be repaired without listing the root again. The existing comment says that the old parent stays until the root is listed again, so I extend it with this second way.

For creation, renaming and moving I want one test that follows a single folder, "d". It starts as "Drafts" under "root". A rename answer without a parent makes it "Sketches" and must leave the parent "root" alone. A move answer without a name puts it under "sharedWithMe" and must leave the name alone. After that, buildFolderPath gives "sharedWithMe/Sketches", and neither name is found under "root" any more.

The number of writes belongs in the same test. Creating "d" changes three things, namely the entry, its name and its parent, yet it should raise saveCount by one, because folderUpdated holds them in one batch. Repeating the identical answer changes nothing and must not write. The rename and the move add one write each, so the count ends at before + 3. I compare with a starting value, so the test does not assume what construction costs.

An answer without an id is the remaining edge case of folderUpdated. assureFolder returns null for an empty id, so nothing may be stored and nothing written. The count stays at 3, which is the two roots and "d". I also load a second cache from the same file and ask it for the path, because a change that lives only in memory would be lost at the next start.

Deletion gets its own test, since its point is different: the folder goes, but its subfolders do not. With "d" under "root" and "s" under "d", deleting "d" leaves "s" in the cache with a parent that no longer exists, and disconnectedIds then gives just "s". Pinning this down matters because removing the children right away, or leaving them out of that list, would both be plausible mistakes. The same test tries to delete both roots, the id "S" in the wrong case, an unknown id and an empty one. None of them may remove anything or cause a write.

Listings and single answers also have to agree with each other. In the listing test, "fresh" already sits under "root" at the end. I let an answer move it under "a" and then list the root without it. It must survive, because it is no longer a child of the root. When "a" is listed without it, it must go. This checks that a listing judges subfolders by their current parent and not by the one they had before.

At the end of the sweep test I use the broken tree that is already loaded there. An answer for the missing folder "unknown", named "Found" and placed under "root", gives "orphan" and "underOrphan" a way up, so the path of "underOrphan" becomes "Found/O/UO" and four ids remain disconnected. Moving "x" under "root" then breaks the loop, which also frees "y" and "underLoop", and only "self" is left. These steps have to come last, because the earlier check that a loop of parents ends needs the loop intact.

I leave the unique-name test for the signed-in service as it is. The service probably consults the same folder records when it numbers a folder name, but I would have to check that before relying on it. The cache-level expectations follow directly from how folderUpdated, folderDeleted and the sweep are defined, so I expect them to hold with the program as it stands.

@@ -27,11 +27,24 @@
     return metadata;
 }
 
-// No parent is set here. When such metadata is passed to updateFolder, the subfolder's parent
-// comes from the folder being listed, as the re-keying test shows for "p".
-GDriveMetadata folderMetadata(const QString &id, const QString &name, bool trashed = false) {
+// The ids of the folders that hang under neither root, sorted so that a comparison does not depend
+// on the order in which the cache walks its folders.
+QStringList disconnectedIds(GDriveFolderCache &cache) {
+    QStringList ids;
+    for (const GDriveFolderInfoItem *folder : cache.collectDisconnectedFolders())
+        ids << folder->gdriveId();
+    ids.sort();
+    return ids;
+}
+
+// A listing needs no parent: when such metadata is passed to updateFolder, the subfolder's parent
+// comes from the folder being listed, as the re-keying test shows for "p". An answer about a
+// single folder, passed to folderUpdated, names the parent itself.
+GDriveMetadata folderMetadata(const QString &id, const QString &name, bool trashed = false,
+                              const QString &parent = QString()) {
     GDriveMetadata metadata = GDriveMetadata::folder(id);
     metadata.setName(name);
+    metadata.setParentIdentifier(parent);
     metadata.setDeleted(trashed);
     return metadata;
 }
@@ -310,8 +323,14 @@
         EXPECT_EQ(cache.rootFolderId(), QStringLiteral("0AReal"));
         EXPECT_EQ(cache.get(QStringLiteral("root")), nullptr);
         EXPECT_EQ(cache.rootFolder()->name(), QStringLiteral("My Drive"));
-        // A subfolder recorded under "root" keeps that parent until the root is listed again.
+        // A subfolder recorded under "root" keeps that parent until the root is listed again or an
+        // answer about the folder itself names the real one.
         EXPECT_EQ(cache.get(QStringLiteral("p"))->parentId(), QStringLiteral("root"));
+        EXPECT_EQ(disconnectedIds(cache), (QStringList{QStringLiteral("p")}));
+        cache.folderUpdated(folderMetadata(QStringLiteral("p"), QStringLiteral("Projects"), false,
+                                           QStringLiteral("0AReal")));
+        EXPECT_EQ(cache.get(QStringLiteral("p"))->parentId(), QStringLiteral("0AReal"));
+        EXPECT_TRUE(disconnectedIds(cache).isEmpty());
     }
     // The real id is stored on the root element, so a later load knows which folder entry is My
     // Drive.
@@ -386,6 +405,14 @@
     // assureFolder creates an entry without a listing, and the name check must cope with that
     // absence.
     EXPECT_FALSE(cache.fileNameExists(QStringLiteral("x"), QStringLiteral("fresh")));
+    // Once an answer has moved "fresh" under "a", a listing of the root no longer decides about it;
+    // a listing of "a" does.
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("fresh"), QStringLiteral("Fresh"), false, QStringLiteral("a")));
+    cache.updateFolder(root, {folderMetadata(QStringLiteral("a"), QStringLiteral("A renamed"))}, false);
+    EXPECT_NE(cache.get(QStringLiteral("fresh")), nullptr);
+    cache.updateFolder(cache.get(QStringLiteral("a")), {}, false);
+    EXPECT_EQ(cache.get(QStringLiteral("fresh")), nullptr);
 }
 
 TEST_F(GDriveCaches, FolderListingsArePatchedByFileChanges) {
@@ -423,6 +450,59 @@
     EXPECT_TRUE(cache.rootFolder()->items()->isEmpty());
 }
 
+TEST_F(GDriveCaches, AnAnswerAboutOneFolderCreatesRenamesOrMovesIt) {
+    GDriveFolderCache cache(file("folders.xml"));
+    const int before = cache.batch().saveCount();
+    const GDriveMetadata created =
+        folderMetadata(QStringLiteral("d"), QStringLiteral("Drafts"), false, QStringLiteral("root"));
+    cache.folderUpdated(created);
+    // The entry, its name and its parent are three changes, but one answer is written once.
+    EXPECT_EQ(cache.batch().saveCount(), before + 1);
+    EXPECT_TRUE(cache.folderNameExists(QStringLiteral("DRAFTS"), QStringLiteral("root")));
+    // The same answer again brings nothing new and writes nothing.
+    cache.folderUpdated(created);
+    EXPECT_EQ(cache.batch().saveCount(), before + 1);
+    // An answer without a parent renames the folder where it is.
+    cache.folderUpdated(folderMetadata(QStringLiteral("d"), QStringLiteral("Sketches")));
+    EXPECT_EQ(cache.get(QStringLiteral("d"))->name(), QStringLiteral("Sketches"));
+    EXPECT_EQ(cache.get(QStringLiteral("d"))->parentId(), QStringLiteral("root"));
+    EXPECT_FALSE(cache.folderNameExists(QStringLiteral("Drafts"), QStringLiteral("root")));
+    // An answer without a name moves the folder and keeps the name it has.
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("d"), QString(), false, QStringLiteral("sharedWithMe")));
+    EXPECT_EQ(cache.buildFolderPath(QStringLiteral("d")), QStringLiteral("sharedWithMe/Sketches"));
+    EXPECT_FALSE(cache.folderNameExists(QStringLiteral("Sketches"), QStringLiteral("root")));
+    // Without an id there is no folder to record.
+    cache.folderUpdated(folderMetadata(QString(), QStringLiteral("Nowhere"), false, QStringLiteral("root")));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.batch().saveCount(), before + 3);
+    GDriveFolderCache loaded(file("folders.xml"));
+    EXPECT_EQ(loaded.buildFolderPath(QStringLiteral("d")), QStringLiteral("sharedWithMe/Sketches"));
+}
+
+TEST_F(GDriveCaches, ADeletedFolderLeavesItsSubfoldersToTheSweep) {
+    GDriveFolderCache cache(file("folders.xml"));
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("d"), QStringLiteral("Drafts"), false, QStringLiteral("root")));
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("s"), QStringLiteral("Sub"), false, QStringLiteral("d")));
+    EXPECT_TRUE(disconnectedIds(cache).isEmpty());
+    const int before = cache.batch().saveCount();
+    cache.folderDeleted(QStringLiteral("d"));
+    EXPECT_EQ(cache.get(QStringLiteral("d")), nullptr);
+    EXPECT_FALSE(cache.folderNameExists(QStringLiteral("Drafts"), QStringLiteral("root")));
+    // "s" stays in the cache, but its parent is unknown now.
+    EXPECT_EQ(disconnectedIds(cache), (QStringList{QStringLiteral("s")}));
+    // The roots cannot be deleted, and ids the cache does not hold, "S" among them, change nothing.
+    for (const char *id : {"root", "sharedWithMe", "S", "unknown", ""})
+        cache.folderDeleted(QString::fromLatin1(id));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.batch().saveCount(), before + 1);
+    GDriveFolderCache loaded(file("folders.xml"));
+    EXPECT_EQ(loaded.get(QStringLiteral("d")), nullptr);
+    EXPECT_NE(loaded.get(QStringLiteral("s")), nullptr);
+}
+
 TEST_F(GDriveCaches, TheSweepFindsFoldersThatHangUnderNoRoot) {
     // Two chains reach a root: "ok" with "okSub", and "team". The rest do not: a folder that is
     // its own parent, the pair "x" and "y" pointing at each other with "underLoop" below, and
@@ -439,13 +519,7 @@
         "parent=\"orphan\"/>"
         "</folder-cache>"));
     GDriveFolderCache cache(file("folders.xml"));
-    QStringList disconnected;
-    for (const GDriveFolderInfoItem *folder : cache.collectDisconnectedFolders())
-        disconnected << folder->gdriveId();
-    // Sorted so that the comparison does not depend on the order in which the cache walks its
-    // folders.
-    disconnected.sort();
-    EXPECT_EQ(disconnected,
+    EXPECT_EQ(disconnectedIds(cache),
               (QStringList{QStringLiteral("orphan"), QStringLiteral("self"), QStringLiteral("underLoop"),
                            QStringLiteral("underOrphan"), QStringLiteral("x"), QStringLiteral("y")}));
     // Paths: My Drive is never part of one; Shared with Me is its id, or its name for display.
@@ -473,6 +547,16 @@
     // the same result.
     EXPECT_EQ(cache.resolveFolderIdForFolderPath(QStringLiteral("/Missing"), true), QStringLiteral("root"));
     EXPECT_EQ(cache.resolveFolderIdForFolderPath(QString(), true), QStringLiteral("root"));
+    // An answer that makes the missing parent known connects "orphan" and what lies below it.
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("unknown"), QStringLiteral("Found"), false, QStringLiteral("root")));
+    EXPECT_EQ(cache.buildFolderPath(QStringLiteral("underOrphan")), QStringLiteral("Found/O/UO"));
+    EXPECT_EQ(disconnectedIds(cache), (QStringList{QStringLiteral("self"), QStringLiteral("underLoop"),
+                                                   QStringLiteral("x"), QStringLiteral("y")}));
+    // Moving "x" out of the loop connects "y" and "underLoop" with it.
+    cache.folderUpdated(
+        folderMetadata(QStringLiteral("x"), QStringLiteral("X"), false, QStringLiteral("root")));
+    EXPECT_EQ(disconnectedIds(cache), (QStringList{QStringLiteral("self")}));
 }
 
 // ---- errors and metadata ----
